The saved-game tests prove that a game comes back, but they say little about where its parts lie. A writer and a reader that misplaced the same section or option in the same way could still pass. Please make the tests pin the order of the sections, the byte of each settings option, the entry of each difficulty modifier, and the campaign history at every possible number of played scenarios. Files that end early should be tried at the edges of every section, for loading and for saving, and more impossible played counts should be refused. Existing checks must stay as strict.

The comment above kFixedPart gives the order of the sections: scenario body, progress record, settings, campaign history and a last 1000 bytes. The code keeps only one sum of that, 173641 + 269 + 7, which is the start of the history. Any other position has to be written as a number where it is needed, such as 173641 + 246 for the undo flag, or 173912 for a cut inside the settings. The order itself is stated in prose, and PartSize only depends on the total.

This matters because a size check and a round trip are both symmetric. If SaveGame and LoadGame exchanged the settings and the progress record, the total would stay at 175205 bytes for two played scenarios, and a load would still return what was saved. Saved games already on disk would nevertheless become unreadable. I therefore want expectations that look at the bytes between the save and the load.

The first step is to give each section a size and a start. I keep the sizes as literals in the test and do not take them from constants such as scenInfo_c::kSavedBodySize. A test that borrowed the library's own constant would follow a mistaken change of it without complaint. From the literals, the progress record starts at 173641, the settings at 173910 and the history at 173917, which is the value kFixedPart has now.

For the order, I compare each slice of the saved part with what the section's own writer produces alone: SaveScenario with the saved-game flag, SaveGameInfo, SaveGameSettings and SaveCampaignHistory. I could search the part for known values instead, but that would only sample it. The comparison covers every byte before the last 1000. For those last bytes I check only that 1000 of them remain, through the total size, because their inner layout is not something I want to assume.

The settings need a closer look, since seven neighbouring bytes that hold 0 or 1 are easy to exchange unnoticed. The settings_c header fixes their order: air, strategic map, hidden units, supply, weather, opponent's move, terrain. I put the setters and getters in a table in that order and turn on one option at a time. With only supply on, the seven bytes from 173910 must be 0, 0, 0, 1, 0, 0, 0. If supply and weather were exchanged, the 1 would appear one byte later and the comparison would fail.

Before each load in that test, I give all seven options the opposite values. With supply on in the file, memory then has supply off and the other six on. A loader that skipped any byte would leave a wrong value that the getters reveal. Starting from default settings would be weaker, because a default can agree with the saved value by chance.

The difficulty modifiers form a table of 13 modifiers by 4 players, with 4 bytes an entry, starting 35 bytes into the progress record. I fill all of it and check each entry at its offset. The choice of levels needs care, because only 0, 1 and 2 are allowed. The obvious pattern, (m + p) % 3, is useless against a table written player by player: the entry numbers m * 4 + p and p * 13 + m both leave the same remainder modulo 3 as m + p, so the two layouts give identical bytes.

With (m / 3 + p) % 3 the layouts differ. Modifier 0 of player 1 has level 1 and modifier 1 of player 0 has level 0. Entry 1 of the table must therefore be 1, while a table written player by player would have 0 there. After the save I call NeutralizeModifiers and load, so the levels read back cannot be left over from the setup.

For files that end early, the present list in ShortPartFailsAndChangesNothing has ten positions, and the one in ShortWriteFails has five. They reach the sections, but not all of their edges. Neither list contains 173909, the last byte of the progress record, or 173961, the last byte of the history header, which is the played count. An off-by-one in a size check would show at exactly such places. I derive the first byte, the middle and the last byte of each section from the section starts, and count the history's header and records separately.

Both tests can share these positions, and I also keep the older interior positions, so no cut that is tried today is lost. For loading, each cut must still fail and leave the hash and the extras alone. For saving, I add the opposite case: a limit of exactly PartSize(2) must succeed and give the same bytes as an unlimited save. Without it, a writer that reported failure too readily could satisfy the loop.

ImpossiblePlayedCountIsRefused tries only 31 today. The new test tries 31, 32 and 127. Each altered file is extended to the length its count would need, which is 177554 bytes for 31 and 185330 bytes for 127. This keeps the reason for the refusal clear, because the read does not run out. I stop at 127 because I have not checked whether the count is held as a signed byte, and 127 means the same number either way.

In the same test, the present lines compare only the hash after the refusal. The settings and the history are outside the hashed tables, according to the comment on Extras, so a refused load could in principle alter them unnoticed. I compare the extras as well. I also save a real history of 30 scenarios before the wipe and load it at the end, so the test shows both sides of the limit: 30 is accepted and 31 is not.

The history itself gets a loop over all played counts from 0 to 30. For a count of 0 the section is 45 + 81 = 126 bytes, and for 30 it is 45 + 81 * 31 = 2556 bytes. The reader starts with score 999 in all of its records, so records after the count must come back as 0. Scores are checked below the count, and scenario ids up to and including the next scenario's record. A file one byte shorter must be refused at each count. For that case I assert only the result, since I have not verified that this reader on its own leaves its object unchanged.

Everything stays inside the test file, and the library's behaviour is only observed. The helpers live in the anonymous namespace beside PartSize, and the scenario state comes from GameInProgress except in the history loop, so each other new case starts from a game that is really under way. Where old literals such as 173641 + 246 express a section start, the named start takes their place with the same value. The extra saves and loads are in memory and small, so the added running time should probably not matter.

@@ -1,6 +1,7 @@
-// The library's part of a saved game: its size, the game-progress record's
-// layout, a byte-exact round trip of a game in progress, and the refusal of
-// a part that ends early or holds an impossible campaign history.
+// The library's part of a saved game: its size and the order of its sections,
+// the layout of the game-progress record and the settings, a byte-exact round
+// trip of a game in progress, and the refusal of a part that ends early or
+// holds an impossible campaign history.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,63 @@
 // sections lie in the order scenario body, progress record, settings, campaign history and a last
 // 1000 bytes, so the offsets used below are sums of the sizes before them. The tests share the
 // game objects, so SetUp rebuilds the scenario before each one.
-constexpr uint32_t kFixedPart = 173641 + 269 + 7;
+constexpr uint32_t kBodyBytes = 173641;
+constexpr uint32_t kProgressBytes = 269;
+constexpr uint32_t kSettingsBytes = 7;
+constexpr uint32_t kHistoryHeaderBytes = 45;
+constexpr uint32_t kHistoryRecordBytes = 81;
+constexpr uint32_t kLastBytes = 1000;
+// Where the sections after the body start: 173641, 173910 and 173917.
+constexpr uint32_t kProgressAt = kBodyBytes;
+constexpr uint32_t kSettingsAt = kProgressAt + kProgressBytes;
+constexpr uint32_t kHistoryAt = kSettingsAt + kSettingsBytes;
 
 // The history is a header of 45 bytes and 81 bytes a record, with one record more than the
 // scenarios played, because the next scenario has a record too. With two played that is 45 + 81 x
 // 3 = 288, and the whole part is 173917 + 288 + 1000 = 175205 bytes.
-uint32_t PartSize(unsigned played) { return kFixedPart + 45 + 81 * (played + 1) + 1000; }
+uint32_t HistorySize(unsigned played) { return kHistoryHeaderBytes + kHistoryRecordBytes * (played + 1); }
+uint32_t PartSize(unsigned played) { return kHistoryAt + HistorySize(played) + kLastBytes; }
+
+std::vector<uint8_t> SectionBytes(const std::vector<uint8_t>& part, uint32_t at, uint32_t size) {
+    return std::vector<uint8_t>(part.begin() + at, part.begin() + at + size);
+}
+
+// Positions at which a file may end too early: the first byte, the middle and the last byte of
+// every section, with the history's header and records taken apart.
+std::vector<uint64_t> CutsInEverySection(unsigned played) {
+    const uint64_t end = PartSize(played);
+    const std::vector<uint64_t> starts{
+        0, kProgressAt, kSettingsAt, kHistoryAt, kHistoryAt + kHistoryHeaderBytes, end - kLastBytes, end};
+    std::vector<uint64_t> cuts;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        cuts.push_back(starts[i]);
+        cuts.push_back((starts[i] + starts[i + 1]) / 2);
+        cuts.push_back(starts[i + 1] - 1);
+    }
+    return cuts;
+}
+
+struct settingsOption_t {
+    const char* name;
+    signed char (settings_c::*set)(signed char);
+    signed char (settings_c::*get)() const;
+};
+// The seven options in the order of their bytes.
+constexpr settingsOption_t kSettingsOptions[kSettingsBytes] = {
+    {"show air", &settings_c::SetShowAirYN, &settings_c::ShowAirYN},
+    {"strategic map", &settings_c::SetStratMapYN, &settings_c::ShowStratMapYN},
+    {"hidden units", &settings_c::SetHiddenOnYN, &settings_c::HiddenOnYN},
+    {"supply", &settings_c::SetSupplyOnYN, &settings_c::SupplyOnYN},
+    {"weather", &settings_c::SetWeatherOnYN, &settings_c::WeatherOnYN},
+    {"opponent's move", &settings_c::SetShowOpponentsMoveYN, &settings_c::ShowOpponentsMoveYN},
+    {"show terrain", &settings_c::SetShowTerrainYN, &settings_c::ShowTerrainYN},
+};
+
+// Turns one option on or off and gives the other six the opposite value.
+void SetOneOption(settings_c& settings, size_t one, bool on) {
+    for (size_t k = 0; k < kSettingsBytes; ++k)
+        EXPECT_EQ((settings.*kSettingsOptions[k].set)(static_cast<signed char>((k == one) == on)), 1);
+}
 
 class SavedGameTest : public ::testing::Test {
 protected:
@@ -118,6 +170,22 @@
     EXPECT_EQ(history.Bytes().size(), 288u);
 }
 
+TEST_F(SavedGameTest, SectionsLieInTheirOrder) {
+    GameInProgress();
+    const std::vector<uint8_t> saved = SaveAll();
+    ASSERT_EQ(saved.size(), PartSize(2));
+    // Each section's own writer says what its bytes are, and the place is checked here.
+    memoryFile_c body, progress, settings, history;
+    ASSERT_EQ(access.ScenInfo()->SaveScenario(&body, 1), 1);
+    ASSERT_EQ(Game().SaveGameInfo(&progress), 1);
+    ASSERT_EQ(access.Settings()->SaveGameSettings(&settings), 1);
+    ASSERT_EQ(History().SaveCampaignHistory(&history), 1);
+    EXPECT_EQ(SectionBytes(saved, 0, kBodyBytes), body.Bytes());
+    EXPECT_EQ(SectionBytes(saved, kProgressAt, kProgressBytes), progress.Bytes());
+    EXPECT_EQ(SectionBytes(saved, kSettingsAt, kSettingsBytes), settings.Bytes());
+    EXPECT_EQ(SectionBytes(saved, kHistoryAt, HistorySize(2)), history.Bytes());
+}
+
 TEST_F(SavedGameTest, RecordLayout) {
     GameInProgress();
     memoryFile_c file;
@@ -146,6 +214,32 @@
     EXPECT_EQ(at(268, 1), 0x77u);
 }
 
+TEST_F(SavedGameTest, EveryModifierHasItsOwnEntry) {
+    GameInProgress();
+    // (m + p) % 3 would give the same bytes in a table written player by player, so the modifier is
+    // divided first.
+    auto level = [](int m, int p) { return static_cast<difficultyAdjustment_e>((m / 3 + p) % 3); };
+    for (int m = 0; m < kNumDifficultyModifiers; ++m)
+        for (int p = 0; p < kMaxPlayers; ++p)
+            ASSERT_EQ(Game().SetDifficultyModifier(level(m, p), static_cast<difficultyModifiers_e>(m),
+                                                   static_cast<unsigned short>(p)),
+                      1);
+    const std::vector<uint8_t> saved = SaveAll();
+    ASSERT_EQ(saved.size(), PartSize(2));
+    Game().NeutralizeModifiers();
+    memoryFile_c in(saved);
+    ASSERT_EQ(Game().LoadGame(&in), 1);
+    for (int m = 0; m < kNumDifficultyModifiers; ++m) {
+        for (int p = 0; p < kMaxPlayers; ++p) {
+            const size_t entry = kProgressAt + 35 + 4 * (m * 4 + p);
+            EXPECT_EQ(fileField::DecodeLE(saved.data() + entry, 4), static_cast<uint32_t>(level(m, p)))
+                << m << " of player " << p;
+            EXPECT_EQ(Game().GetDifficultyModifier(m, static_cast<unsigned short>(p)), level(m, p))
+                << m << " of player " << p;
+        }
+    }
+}
+
 TEST_F(SavedGameTest, RoundTripIsByteExact) {
     GameInProgress();
     const uint64_t state = GameStateHash();
@@ -179,13 +273,12 @@
     History().SetDifficulty(9);
     const uint64_t state = GameStateHash();
     const std::vector<uint8_t> extras = Extras();
-    // With a size of 175205, the cut at 173641 falls exactly between body and record, the one at
-    // 173917 just before the history, and size - 1000 = 174205 just after its records.
-    const uint64_t size = saved.size();
-    // In the body, the record, the settings, the history's header and
-    // records, and one byte short of the end.
-    for (uint64_t cut :
-         std::vector<uint64_t>{0, 90000, 173641, 173800, 173912, 173917, 173940, 174000, size - 1000, size - 1}) {
+    ASSERT_EQ(saved.size(), PartSize(2));
+    // The edges and the middle of every section, from an empty file to one byte short of the end,
+    // and some more positions inside the body, the record, the settings and the history.
+    std::vector<uint64_t> cuts = CutsInEverySection(2);
+    cuts.insert(cuts.end(), {90000, 173800, 173912, 173940, 174000});
+    for (uint64_t cut : cuts) {
         memoryFile_c in(saved);
         in.CutReadsAt(cut);
         EXPECT_EQ(Game().LoadGame(&in), 0) << cut;
@@ -196,21 +289,33 @@
 
 TEST_F(SavedGameTest, ImpossiblePlayedCountIsRefused) {
     GameInProgress();
-    std::vector<uint8_t> saved = SaveAll();
+    const std::vector<uint8_t> saved = SaveAll();
     // The count is the last of the history header's 45 bytes, so it is at 173917 + 44 = 173961.
-    const size_t countAt = kFixedPart + 44;
+    const size_t countAt = kHistoryAt + kHistoryHeaderBytes - 1;
     ASSERT_EQ(saved[countAt], 2);
-    // The history has 31 records, numbered 0 to 30, and 31 scenarios played would need a record 31
-    // for the next one. Thirty is the largest count that fits.
-    saved[countAt] = 31;
-    // The file is made long enough for 32 records and the last 1000 bytes, so the refusal comes
-    // from the count and not from a read that ran out.
-    saved.resize(kFixedPart + 45 + 81 * 32 + 1000, 0);
+    History().m_played = 30;
+    const std::vector<uint8_t> fullCampaign = SaveAll();
+    ASSERT_EQ(fullCampaign.size(), PartSize(30));
     WipeAll();
     const uint64_t state = GameStateHash();
-    memoryFile_c in(saved);
-    EXPECT_EQ(Game().LoadGame(&in), 0);
-    EXPECT_EQ(GameStateHash(), state);
+    const std::vector<uint8_t> extras = Extras();
+    // The history has 31 records, numbered 0 to 30, and 31 scenarios played would need a record 31
+    // for the next one.
+    for (unsigned played : {31u, 32u, 127u}) {
+        std::vector<uint8_t> altered = saved;
+        altered[countAt] = static_cast<uint8_t>(played);
+        // The file is made long enough for the records of this count and the last 1000 bytes, so
+        // the refusal comes from the count and not from a read that ran out.
+        altered.resize(PartSize(played), 0);
+        memoryFile_c in(altered);
+        EXPECT_EQ(Game().LoadGame(&in), 0) << played;
+        EXPECT_EQ(GameStateHash(), state) << played;
+        EXPECT_EQ(Extras(), extras) << played;
+    }
+    // Thirty is the largest count that fits.
+    memoryFile_c in(fullCampaign);
+    ASSERT_EQ(Game().LoadGame(&in), 1);
+    EXPECT_EQ(History().GetNumScensPlayed(), 30);
 }
 
 TEST_F(SavedGameTest, HistoryOfThirtyScenariosKeepsTheRecordAfterThem) {
@@ -235,6 +340,37 @@
     EXPECT_EQ(read.m_records[30].scenario, History().m_records[30].scenario);
     read.SetScore(5);  // no record left to set
     EXPECT_EQ(read.GetScore(30), 0);
+}
+
+TEST_F(SavedGameTest, HistoryReturnsAtEveryPlayedCount) {
+    auto scenario = [](int i) {
+        return objectID_c(XC, Scenario, 0, static_cast<unsigned short>(i + 1), idStrObject);
+    };
+    for (int played = 0; played <= 30; ++played) {
+        SCOPED_TRACE(played);
+        History() = campaignHistory_c();
+        History().m_played = static_cast<uint8_t>(played);
+        for (int i = 0; i < played; ++i) History().m_records[i].score = 10 * i + 1;
+        for (int i = 0; i <= played; ++i) History().m_records[i].scenario = scenario(i);
+        memoryFile_c file;
+        ASSERT_EQ(History().SaveCampaignHistory(&file), 1);
+        ASSERT_EQ(file.Bytes().size(), HistorySize(played));
+
+        // Every record of the reader is in use before, so one that is not set back shows.
+        campaignHistory_c read;
+        for (int i = 0; i <= 30; ++i) read.m_records[i].score = 999;
+        memoryFile_c in(file.Bytes());
+        ASSERT_EQ(read.LoadCampaignHistory(&in), 1);
+        EXPECT_EQ(in.Position(), file.Bytes().size());
+        EXPECT_EQ(read.GetNumScensPlayed(), played);
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(read.GetScore(i), i < played ? 10 * i + 1 : 0) << i;
+        for (int i = 0; i <= played; ++i) EXPECT_EQ(read.m_records[i].scenario, scenario(i)) << i;
+
+        memoryFile_c shortIn(file.Bytes());
+        shortIn.CutReadsAt(file.Bytes().size() - 1);
+        campaignHistory_c cutOff;
+        EXPECT_EQ(cutOff.LoadCampaignHistory(&shortIn), 0);
+    }
 }
 
 TEST_F(SavedGameTest, HistoryRecordLayoutAndNameEnd) {
@@ -283,6 +419,26 @@
     EXPECT_EQ(Game().GetWasReinforcementsYN(), 1) << "not part of the record";
 }
 
+TEST_F(SavedGameTest, EachSettingHasItsOwnByte) {
+    GameInProgress();
+    for (size_t one = 0; one < kSettingsBytes; ++one) {
+        SCOPED_TRACE(kSettingsOptions[one].name);
+        SetOneOption(*access.Settings(), one, true);
+        const std::vector<uint8_t> saved = SaveAll();
+        ASSERT_EQ(saved.size(), PartSize(2));
+        std::vector<uint8_t> expected(kSettingsBytes, 0);
+        expected[one] = 1;
+        EXPECT_EQ(SectionBytes(saved, kSettingsAt, kSettingsBytes), expected);
+
+        // All seven options differ from the file before the load, so one that it skipped shows.
+        SetOneOption(*access.Settings(), one, false);
+        memoryFile_c in(saved);
+        ASSERT_EQ(Game().LoadGame(&in), 1);
+        for (size_t k = 0; k < kSettingsBytes; ++k)
+            EXPECT_EQ((access.Settings()->*kSettingsOptions[k].get)(), k == one ? 1 : 0) << kSettingsOptions[k].name;
+    }
+}
+
 TEST_F(SavedGameTest, LoadedGameCannotTakeAMoveBack) {
     ASSERT_EQ(Game().NextTurn(), 1);
     unit_c& u = stateBuilder_c::UnitAt(0);
@@ -292,7 +448,7 @@
     // The location was written directly, so the unit map has to be built again to agree with it.
     access.Map()->m_playMap.FillUnitMap();
     const std::vector<uint8_t> saved = SaveAll();
-    EXPECT_EQ(saved[173641 + 246], 1u) << "the flag is written as it stands";
+    EXPECT_EQ(saved[kProgressAt + 246], 1u) << "the flag is written as it stands";
 
     // The undo record is not in the save: it now holds another state of the
     // unit, which a load must not let DoAbort put back.
@@ -340,13 +496,20 @@
 
 TEST_F(SavedGameTest, ShortWriteFails) {
     GameInProgress();
-    // The cuts fall in the body, the record, the settings, the history header and on the very last
-    // byte, so a failed write has to be reported from the first section to the last.
-    for (uint64_t cut : std::vector<uint64_t>{100, 173700, 173912, 173950, PartSize(2) - 1}) {
+    // The cuts fall on the edges and inside of every section, up to the very last byte, so a failed
+    // write has to be reported from the first section to the last.
+    std::vector<uint64_t> cuts = CutsInEverySection(2);
+    cuts.insert(cuts.end(), {100, 173700, 173912, 173950});
+    for (uint64_t cut : cuts) {
         memoryFile_c out;
         out.CutWritesAt(cut);
         EXPECT_EQ(Game().SaveGame(&out), 0) << cut;
     }
+    // Room for exactly the part is enough.
+    memoryFile_c whole;
+    whole.CutWritesAt(PartSize(2));
+    EXPECT_EQ(Game().SaveGame(&whole), 1);
+    EXPECT_EQ(whole.Bytes(), SaveAll());
 }
 
 }  // namespace
